The sample-file tests only ever read the real files with track points kept, which is the default. The dialog and the command line's text output read with `keepTrackPoints` off, so a reader could lose a waypoint or miscount a track in that mode and these tests would still pass. Please have every real sample, the `.mps` one included, also read without track points. That reading must succeed and give the same waypoints, track names and point counts as the full reading, while holding no points. The existing checks should stay as they are.

The parameterized test creates a reader with `CreateWaypointSource(path)`, sets nothing on it and calls `Load` with two line lists. `keepTrackPoints` therefore has its default value, which `WaypointSource` declares as true. No sample is read in the other mode, and nothing in the test says that the mode matters. Whatever it proves about a file, it proves for the full reading alone.

The other mode is no corner of the program. As I know it, the dialog and the command line's text output show no track points and turn `keepTrackPoints` off to load large files faster and in less memory. `WaypointSource` promises that `Load` then returns the same result and every waypoint is the same, and that each track keeps its name and point count while `points` stays null. That promise is precise enough to test directly.

The risk is a real one, because a reader that skips points still has to walk past them. If it miscounts the bytes or elements it skips, the damage shows up in a later track, or as a failed `Load`. Made-up input tends to be small and regular, so real files are the better place to catch this. The samples are already at hand, and this file already knows how many waypoints and tracks each one in the table must give.

I consider making `keepTrackPoints` a second test parameter, so that the existing body runs twice. That would repeat the CSV comparison, which allows small tolerances for positions and altitudes, where I want exact equality between the two readings. It would also put a branch around the point comparison and change the names of all the existing parameterized tests. A separate `TEST_P` on the same fixture picks up the same table of samples and leaves the existing names alone.

So the new test reads each file twice, once in each mode, and compares the two results. The full reading is a good reference because the existing test already holds it against the CSV. The comparison also covers things that the CSV test may not pin down, such as the symbol and the bytes after a name's text. The header says a reader is loaded once, so each reading gets its own reader.

I put this in a small struct, `Reading`, holding the reader, the two line lists and the result of `Load`, with a function `ReadSample` that fills it. Keeping the result in the struct lets the test assert it itself, which matters because a fatal assertion in Google Test can only stand in a function that returns void. `ReadSample` sets `keepTrackPoints` before it calls `Load`, since setting it afterwards would have no effect on what was read.

`ExpectSameWaypoints` first asserts equal counts and only then indexes both arrays, so a lost waypoint gives a clear failure instead of a read past the end. For each waypoint it compares all 12 bytes of `name`, both coordinates, the altitude and the symbol. I compare field by field and not with one memory comparison of the record, because the record may end in padding bytes whose content nobody guarantees. The altitude is compared exactly, since both values come from the same file by the same conversion.

`ExpectTracksWithoutPoints` has the same shape: equal counts first, then the name and `pointCount` of each track. It then requires `points` to be null in the light reading. For a track with at least one point, it also requires `points` to be non-null in the full reading. Without that last check, a reader that never stored any points would satisfy the comparison. A track with no points is exempt, because the header lets `points` be null when none were allocated.

Take the fifth row of the table, the sample with 2 waypoints and 1 track. Today it is loaded once with points kept, and a light reading that returned 1 waypoint or a `pointCount` of 0 would go unnoticed. With the new test, the light reading must give `waypointCount` 2 and one track line. Its single track must also have the full reading's name and `pointCount`, with `points` null.

The first row, `gdb-sample.gdb`, has 199 waypoints and no tracks. There the light reading must match the full one on all 199 waypoints, and the loop over tracks does not run if the reader holds none, as the table's 0 tracks suggests. The sample is still worth reading, because turning the option off must not disturb a file that has nothing to leave out. `tracks` is probably null there, which is harmless because the loop never indexes it.

The table also has a `points` field, 0 by default, that gives the number of track points in the CSV. I add up `pointCount` over the tracks of the light reading and expect at least `sample.points`. I choose "at least" because the test just above ends with `EXPECT_EQ(n, points.size())`, which shows that every CSV point is met but does not by itself show that the tracks hold no more. For a sample whose `points` is 0 the check is trivially true, and the comparison with the full reading does the work.

For the lines, I compare the waypoint lines of the two readings in full, since they describe waypoints that must be the same. For the tracks I compare only the number of lines with the table. The header promises one line per track but does not spell out what that line says in the light mode, so I do not want the test to demand more than is stated.

The `.mps` sample is outside the table and has a test of its own, so it needs its own case. I read it with two `MpsSource` objects and reuse both helpers. The full reading gets null lists, while the light one gets real lists, which must end up with 9 waypoint lines and one line per track. If the file has no tracks, the track comparison passes with both counts at 0. The waypoint part still counts.

A few things around this need to follow. The opening comment should say that files are read both ways, and the comment on `points` should make clear that 0 switches off only the comparison with the CSV. In the existing test I assert that `keepTrackPoints` is true before loading, so that a changed default fails there with an obvious cause. Missing files still skip, as they do now, and the new table test needs only the sample itself and no CSV. `<memory>` joins the includes for the owned reader.

@@ -1,6 +1,7 @@
 // Real files written by MapSource, BaseCamp and GPSBabel, read as the program
 // reads them and checked against GPSBabel's own reading (the .gpsbabel.csv
-// beside each).
+// beside each). Each file is also read without its track points, as the dialog
+// and the command line's text output read it, and compared with the full reading.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "common/CodePage.h"
 #include "sources/CreateWaypointSource.h"
@@ -51,6 +53,56 @@
 // Degrees as GPSBabel computes them from semicircles.
 double Degrees(int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
 
+// One reading of a file: the reader with its records, the lines it appended and what Load returned.
+struct Reading {
+    std::unique_ptr<WaypointSource> source;
+    VectorLineList lines, trackLines;
+    int result = 0;
+};
+
+// Reads the file with a reader of its own, since a reader is loaded once.
+Reading ReadSample(const std::string& path, bool keepTrackPoints) {
+    Reading reading;
+    reading.source = CreateWaypointSource(path);
+    reading.source->keepTrackPoints = keepTrackPoints;
+    reading.result = reading.source->Load(path, &reading.lines, &reading.trackLines);
+    return reading;
+}
+
+// The waypoints of both readings must be the same, field by field and without any tolerance.
+void ExpectSameWaypoints(const WaypointSource& full, const WaypointSource& light) {
+    ASSERT_EQ(light.waypointCount, full.waypointCount);
+    for (int i = 0; i < full.waypointCount; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const WaypointRecord& expected = full.waypoints[i];
+        const WaypointRecord& record = light.waypoints[i];
+        // The whole field is compared, with the zero bytes after the text.
+        EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(expected.name, sizeof expected.name));
+        EXPECT_EQ(record.latitude, expected.latitude);
+        EXPECT_EQ(record.longitude, expected.longitude);
+        EXPECT_EQ(record.altitude, expected.altitude);
+        EXPECT_EQ(record.symbol, expected.symbol);
+    }
+}
+
+// The tracks of both readings must have the same names and point counts, but only the full reading
+// may hold points.
+void ExpectTracksWithoutPoints(const WaypointSource& full, const WaypointSource& light) {
+    ASSERT_EQ(light.trackCount, full.trackCount);
+    for (int k = 0; k < full.trackCount; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        const TrackRecord& expected = full.tracks[k];
+        const TrackRecord& track = light.tracks[k];
+        EXPECT_EQ(FieldText(track.name, sizeof track.name), FieldText(expected.name, sizeof expected.name));
+        EXPECT_EQ(track.pointCount, expected.pointCount);
+        EXPECT_EQ(track.points.get(), nullptr);
+        // A reader that never stored points would pass the line above in either mode.
+        if (expected.pointCount > 0) {
+            EXPECT_NE(expected.points.get(), nullptr);
+        }
+    }
+}
+
 // One real file and what reading it must give, in the order the instances below fill it: file,
 // waypoints, tracks, unknownNames, latin1, points.
 struct Sample {
@@ -58,7 +110,8 @@
     // unknownNames counts the waypoints whose CSV name, once converted, holds a '?'.
     int waypoints, tracks, unknownNames;  // names with characters code page 950 lacks
     bool latin1;                          // names written as Latin-1, kept as bytes
-    // Left at 0, the track points are not compared.
+    // Left at 0, the track points are not compared with a CSV. The reading without track points is
+    // checked for every sample all the same.
     size_t points = 0;                    // track points, checked against the .trackpoints.gpsbabel.csv
 };
 
@@ -75,6 +128,7 @@
     // An empty path means the file was not found, so the test is skipped rather than failed.
     if (path.empty() || csvPath.empty()) GTEST_SKIP() << sample.file << " is not beside the project";
     auto source = CreateWaypointSource(path);
+    ASSERT_TRUE(source->keepTrackPoints);  // the default; the next test turns it off
     VectorLineList lines, trackLines;
     ASSERT_EQ(source->Load(path, &lines, &trackLines), 1);
     const std::vector<CsvRow> rows = ReadCsv(csvPath);
@@ -140,6 +194,30 @@
     EXPECT_EQ(n, points.size());
 }
 
+// Callers that show no track points read without them. Such a reading must differ from the full one
+// in the missing points alone.
+TEST_P(SampleFiles, ReadTheSameWithoutTrackPoints) {
+    const Sample& sample = GetParam();
+    const std::string path = SamplePath(sample.file);
+    // The two readings are compared with each other, so no CSV is needed here.
+    if (path.empty()) GTEST_SKIP() << sample.file << " is not beside the project";
+    const Reading full = ReadSample(path, true);
+    const Reading light = ReadSample(path, false);
+    ASSERT_EQ(full.result, 1);
+    ASSERT_EQ(light.result, 1);
+    EXPECT_EQ(light.source->waypointCount, sample.waypoints);
+    EXPECT_EQ(light.lines.lines, full.lines.lines);
+    EXPECT_EQ(light.trackLines.lines.size(), static_cast<size_t>(sample.tracks));
+    ExpectSameWaypoints(*full.source, *light.source);
+    ExpectTracksWithoutPoints(*full.source, *light.source);
+    // The points are still counted, though none is kept: at least those that the CSV lists.
+    size_t counted = 0;
+    for (int k = 0; k < light.source->trackCount; ++k) {
+        counted += static_cast<size_t>(light.source->tracks[k].pointCount);
+    }
+    EXPECT_GE(counted, sample.points);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, SampleFiles, testing::Values(
     Sample{"gdb-sample.gdb", 199, 0, 0, true}, Sample{"gdb-sample-v3.gdb", 199, 0, 1, false},
     Sample{"gdb-sample2.gdb", 14, 0, 0, true}, Sample{"gdb-sample-v3-ilinks.gdb", 36, 0, 0, false},
@@ -167,4 +245,19 @@
     for (int i = 0; i < source.waypointCount; ++i) EXPECT_EQ(std::string(source.waypoints[i].name, 2), "GC") << i;
 }
 
+TEST(SampleFiles, MpsReadsTheSameWithoutTrackPoints) {
+    const std::string path = SamplePath("mapsource.mps");
+    if (path.empty()) GTEST_SKIP() << "mapsource.mps is not beside the project";
+    MpsSource full, light;
+    light.keepTrackPoints = false;
+    VectorLineList lines, trackLines;
+    ASSERT_EQ(full.Load(path, nullptr, nullptr), 1);
+    ASSERT_EQ(light.Load(path, &lines, &trackLines), 1);
+    ASSERT_EQ(light.waypointCount, 9);
+    EXPECT_EQ(lines.lines.size(), 9u);
+    EXPECT_EQ(trackLines.lines.size(), static_cast<size_t>(light.trackCount));
+    ExpectSameWaypoints(full, light);
+    ExpectTracksWithoutPoints(full, light);
+}
+
 }  // namespace
